When the check of a recorded sitting finds the learner's file wrong, the failure says little about where. Records 2 to 20 and the file left by an early kill are reported only as not matching. A wrong file size is reported without the expected size, and a shrinking session total without the sitting's number. Failures of the file's contents should say which record or history slot is off, at which bytes, and what was expected and found, in a short text. What passes, what fails and what is counted must stay as it is.

I start with what a failure tells me today. In the loop over records 2 to 20, the check reduces each comparison to the bool `same` and passes it to `EXPECT_TRUE`. When a record is wrong, gtest prints that `same` is false, followed by the sitting and the record number. The 128 expected bytes and the 128 found bytes are both at hand at that moment, and neither reaches the output.

The branch for a sitting killed before its first line is poorer still. It compares the whole file with `before_` and says only that the file changed. For a file of 3072 bytes, that leaves me to guess whether the header, the statistics or the sitting history was touched. Record 1 and the slot go through `EXPECT_EQ`, so gtest prints both strings. They are binary, however, and finding one changed byte in two escaped strings means counting escapes by hand.

Two other messages have smaller gaps. The size failure prints the sitting count, the file's size and the expected count, but not the expected size. If the count is right and only the size is wrong, the two counts in the message agree and nothing in it looks wrong. The `EXPECT_GE` on the total session time has no message of its own, so in a long run it does not say which sitting failed.

I want one function that describes how two stretches of the file differ, used by all four content comparisons. `differences` takes the expected bytes, the found bytes and the offset at which the stretch starts in the file. It returns a count of the differing bytes, then one line for each of the first four with its place and both values in hexadecimal. Beyond four it adds only how many more there are, because a record that is wrong throughout would otherwise add 128 lines to the output.

A raw file offset would still leave arithmetic to the reader, so `placeOf` turns it into the terms the file format uses. An offset below 2560 becomes a record number and a byte within that record, while anything from 2560 on becomes a slot number and a byte within the slot. I derive 2560 from `firstSlotRecord` and `slotLength`, which give 160 times 16. Bytes count from 0, as `lastDateAt` and its neighbours do, whereas records and slots count from 1.

For record 1 I can go one step further, because the check already has offsets for the last date, the end clock, the sitting count and the session total. A small table gives those four a name in the message. I leave the other bytes of the record unnamed: their offsets are not among these constants, and copying them from the encoder would create a second description of the format that could go out of date. The names matter most after an early kill, where a header that was wrongly rewritten would probably show up in exactly these fields.

Take an early kill after which the sitting count in the header has gone from 5 to 6 and nothing else has changed. Today the message ends with "killed before its first line, yet the file changed". With the new text it goes on with "; bytes that differ: 1", and the next line reads "record 1 byte 45 (sitting count): 0x05 expected, 0x06 found". That points straight at a sitting that was counted although nothing was scored.

For the size, take a file that should hold 33 sittings but was left at 3072 bytes. The expected size is the larger of 3072 and 2560 plus 16 times 33, which is 3088. The present message says "33 sittings in a file of 3072 bytes, 33 expected", which reads as if all were well. The new one ends in "33 expected in 3088 bytes". I keep the computed size in `expectedSize`, so that the comparison and the message cannot disagree.

I considered replacing `EXPECT_TRUE(same)` with `EXPECT_EQ` on the two records, which would be the smallest change. It would only give records 2 to 20 the same hard-to-read output that record 1 has now, and for the early kill it would print two entire files. A comparison byte by byte with its own `EXPECT_EQ` would report one failure per byte and bury the sitting in repeated output. Adding the description to the existing assertions avoids both, and each assertion keeps its condition.

The two stretches can have different lengths only in the early-kill branch, where the file may have grown or become unreadable. `differences` therefore compares up to the shorter length and then states both sizes. An empty file gives a count of 0 together with the two sizes, which is accurate and shows what happened. The other three comparisons run only once the size is known to be right, so their substrings stay inside the file.

Bytes above 0x7F need care, because `char` may be signed. `hexOf` goes through `unsigned char` before it picks its two digits, so 0xFF prints as such and never indexes outside the digit string. Cost is no concern either: gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing soak run never calls `differences`. In the early-kill branch I now keep the file's contents in `now`, so that the comparison and the description work on the same bytes.

`recorded` keeps its signature, and both the soak test and the promotion test call it with the tutor and the figures, so nothing changes for them. `figures.recorded` still depends on the same comparisons, since `exact` and `same` are computed from the same values as before. If a test is to pin the text down, it should change one byte of a learner's file after an early kill, expect the nonfatal failure, and look for the record, the byte and both values in its message. A second case with more than four changed bytes would pin down the limit and the count of the rest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace soak {
@@ -39,6 +40,66 @@
 // Byte offsets counted from 0 in record 1: the six date characters fill 35 to 40, and the four
 // clock bytes follow at 41.
 constexpr std::size_t lastDateAt = 35, endClockAt = 41, totalSessionAt = 47;
+
+// The sitting history starts here, right behind record 20.
+constexpr std::size_t firstSlotAt = (firstSlotRecord - 1) * slotLength;
+
+// The parts of record 1 that a failure message calls by name.
+struct NamedBytes {
+    std::size_t at;
+    std::size_t length;
+    std::string_view name;
+};
+constexpr NamedBytes namedInRecord1[] = {
+    { lastDateAt, 6, "last date" },
+    { endClockAt, 4, "end clock" },
+    { static_cast<std::size_t>(sessionCountOffset), 2, "sitting count" },
+    { totalSessionAt, 4, "total session minutes" },
+};
+
+// Where byte `at` of a learner's file lies: its record or slot, counted from 1, and the byte
+// within that, counted from 0.
+std::string placeOf(std::size_t at)
+{
+    if (at >= firstSlotAt) {
+        const std::size_t inHistory = at - firstSlotAt;
+        return "slot " + std::to_string(inHistory / slotLength + 1) + " byte " + std::to_string(inHistory % slotLength);
+    }
+    std::string place = "record " + std::to_string(at / recordLength + 1) + " byte " + std::to_string(at % recordLength);
+    for (const NamedBytes& part : namedInRecord1)
+        if (at >= part.at && at < part.at + part.length)
+            place += " (" + std::string(part.name) + ")";
+    return place;
+}
+
+std::string hexOf(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // By way of unsigned char, as a char above 0x7F may be negative.
+    const std::size_t value = static_cast<unsigned char>(c);
+    return { '0', 'x', digits[value / 16], digits[value % 16] };
+}
+
+// How two stretches of a learner's file differ, to end a failure message with. Both start at byte
+// `start` of the file. Only the first few bytes are listed, the rest are counted.
+std::string differences(std::string_view expected, std::string_view found, std::size_t start)
+{
+    constexpr int listedAtMost = 4;
+    int count = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+        if (expected[i] == found[i])
+            continue;
+        if (++count <= listedAtMost)
+            listed += "\n  " + placeOf(start + i) + ": " + hexOf(expected[i]) + " expected, " + hexOf(found[i]) + " found";
+    }
+    if (count > listedAtMost)
+        listed += "\n  and " + std::to_string(count - listedAtMost) + " more";
+    std::string text = "; bytes that differ: " + std::to_string(count);
+    if (expected.size() != found.size())
+        text += "; size " + std::to_string(expected.size()) + " expected, " + std::to_string(found.size()) + " found";
+    return text + listed;
+}
 
 } // namespace
 
@@ -72,8 +133,10 @@
     if (nothingToRecord_) {
         // Killed before a line was scored: the file is as it was.
         nothingToRecord_ = false;
-        bool same = bytesOf(t.home / learnerFileIn(t.home)) == before_;
-        EXPECT_TRUE(same) << "sitting " << figures.sittings << ": killed before its first line, yet the file changed";
+        const std::string now = bytesOf(t.home / learnerFileIn(t.home));
+        bool same = now == before_;
+        EXPECT_TRUE(same) << "sitting " << figures.sittings << ": killed before its first line, yet the file changed"
+                          << differences(before_, now, 0);
         figures.recorded += same ? 1 : 0;
         return;
     }
@@ -88,7 +151,8 @@
     // The file stays at 3072 bytes up to 32 sittings (2560 + 16 * 32) and then grows by a slot
     // each time: 33 sittings give 3088. A wrong size or count skips the comparisons below, whose
     // offsets depend on both.
-    bool exact = after.size() == static_cast<std::size_t>(std::max(3072, 2560 + 16 * count));
+    const std::size_t expectedSize = static_cast<std::size_t>(std::max(3072, 2560 + 16 * count));
+    bool exact = after.size() == expectedSize;
     exact = exact && int16At(after, sessionCountOffset) == count;
     if (exact) {
         // Record 1: what the sitting rewrites, from the lesson; the time the
@@ -105,14 +169,18 @@
         // not to shrink, further down.
         std::copy_n(after.begin() + totalSessionAt, 4, header.begin() + totalSessionAt);
         exact = header == after.substr(0, recordLength);
-        EXPECT_EQ(header, after.substr(0, recordLength)) << "sitting " << figures.sittings << ": record 1";
+        EXPECT_EQ(header, after.substr(0, recordLength)) << "sitting " << figures.sittings << ": record 1"
+                                                         << differences(header, after.substr(0, recordLength), 0);
         // Records 2..20: the lesson's letter orders and statistics.
         StatisticsRecords statistics = encodeStatistics(lesson);
         for (int n = 2; n <= statisticsRecords; ++n) {
             // The array is indexed by record number, while the file starts at record 1: record 2
             // lies at byte 128.
-            bool same = statistics[static_cast<std::size_t>(n)] == after.substr(static_cast<std::size_t>((n - 1) * recordLength), recordLength);
-            EXPECT_TRUE(same) << "sitting " << figures.sittings << ": record " << n;
+            const std::size_t start = static_cast<std::size_t>((n - 1) * recordLength);
+            const std::string& expected = statistics[static_cast<std::size_t>(n)];
+            const std::string found = after.substr(start, recordLength);
+            bool same = expected == found;
+            EXPECT_TRUE(same) << "sitting " << figures.sittings << ": record " << n << differences(expected, found, start);
             exact = exact && same;
         }
         // The sitting's slot.
@@ -120,12 +188,14 @@
         // The slot's second 16-bit value is taken from the file itself, so the comparison covers
         // the other bytes.
         std::string slot = sittingSlot(dateCodeOf(today), int16At(after, at + 2), lesson);
-        EXPECT_EQ(slot, after.substr(at, slotLength)) << "sitting " << figures.sittings << ": its slot";
+        EXPECT_EQ(slot, after.substr(at, slotLength)) << "sitting " << figures.sittings << ": its slot"
+                                                      << differences(slot, after.substr(at, slotLength), at);
         exact = exact && slot == after.substr(at, slotLength);
-        EXPECT_GE(mbfAt(after, totalSessionAt), mbfAt(before_, totalSessionAt));
+        EXPECT_GE(mbfAt(after, totalSessionAt), mbfAt(before_, totalSessionAt))
+            << "sitting " << figures.sittings << ": the total session minutes went down";
     } else {
         ADD_FAILURE() << "sitting " << figures.sittings << ": " << int16At(after, sessionCountOffset) << " sittings in a file of "
-                      << after.size() << " bytes, " << count << " expected";
+                      << after.size() << " bytes, " << count << " expected in " << expectedSize << " bytes";
     }
     if (lesson.promotedLevel > 0) {
         ++figures.promotions;
